When the system refuses a thread for one of the doctor's checks, `runChecks` gives up on that check at once and reports it as not looked at. Threads are likely to be short on a host that needs the doctor, and the other checks soon give theirs back. If at least one check did start, a refused check should get further chances to start until the environment's `lastMoment`, even if the run takes longer. If it never starts, the system's reason should still be reported. If it starts late and misses the deadline, the report should say so.

In `runChecks`, the first loop calls `begin` for each check that is not skipped and catches `std::system_error`. When that exception arrives, the result gets `notLooked(failure.what())` and the future in `reports` stays invalid. The second loop only looks at valid futures, so a refused check is never considered again. One refusal during the first few instants of the run decides the outcome for that check.

That is a poor fit for this tool. A thread is refused when a process or user limit is reached or when the host is short of resources, and those are conditions under which somebody is likely to run the doctor. The refusal is also partly of our own making, because all checks are started together. Once the quick ones have ended, the same request may well succeed, with most of the allowed time still ahead.

Take three checks, a `lastMoment` 4 seconds away and a `deadline` 5 seconds away, on a host that grants only two more threads. The first two checks start and end after 300 milliseconds. The third is refused immediately, and its report has an empty `seen`, no findings and one unseen entry with the reason, for example "Resource temporarily unavailable". Nothing uses the more than 4 seconds that remain after the first two have ended.

With the new behaviour the third check is asked for again, about every 20 milliseconds. Shortly after 300 milliseconds a thread is free, the check starts, and it has more than 4 seconds to finish. Its result is then its real report, in the same place in the results, because results are still stored by index.

The simplest alternative is to run a refused check on the calling thread. I reject that because the calling thread is the one that enforces the deadline through `wait_until`. A check that hangs there would hang `runChecks` itself, and the promise that a late check becomes "it took too long" would be broken. The program's tests do run a check called `neverEnds`, so a check that never returns is a case the design takes seriously. Every check therefore keeps a thread of its own.

Another option is to retry only once, right after some future becomes ready. That is fragile: a future can be ready slightly before its thread has really gone, so a single attempt at that instant may be refused again. Repeating the request with a short pause does not depend on that ordering. It also covers threads that are given back by something other than our checks.

The repetition needs a limit, and `lastMoment` is the right one. The environment defines it as the moment when a check that waits must stop waiting, so starting such a check later would gain little. The remaining time up to `deadline` stays available for checks that are already running. The pause is cut with `std::min`, so the sleep does not aim past `lastMoment` even when the whole time allowance is very short.

There is one case in which asking again has little prospect. If no check at all has got a thread, none of ours will end and give one back. `startRefused` then returns immediately, and every refused check is reported with its reason without any waiting, as today. If at least one check did start but threads stay short, the run can last until `lastMoment`, where it could end earlier before. I accept that cost, since the deadline already allows a run to last longer than that.

The refused checks are handled in table order, and `startRefused` stays with one until it starts or the time is over. That looks unfair to the checks behind it, but what is refused is a thread, not a particular check. If the first request fails, the next one would most likely fail for the same reason. After a success the loop goes on to the next refused check without a pause, so several free threads are used quickly.

The state of a check is now more than a future. I need to tell apart a check that was skipped because of the settings, one that was refused, one that is running, and one that started only after a refusal. A small `Run` struct holds the future, the optional refusal text and a `startedLate` flag. A skipped check has an invalid future and no refusal, so the second loop leaves its "the settings come first" report alone. The refusal has to be an optional text, since a plain future cannot distinguish skipped from refused.

The helper `start` wraps `begin` and catches only `std::system_error`, the same class that `runChecks` catches today. On success it clears the refusal; on failure it overwrites the old text with the new one. If every attempt fails, the report therefore holds the reason of the most recent refusal, which is the most accurate one. `begin` can be called again for the same check because it probably builds a fresh task from the check each time, and `start` passes it the shared environment again.

The reason for a missed deadline needs attention too. A check that gets its thread after 3.9 of 5 seconds and is still running at the deadline was not necessarily slow, so "it took too long" would point the reader in the wrong direction. With `startedLate` set, `end` gives "the system gave it a thread too late" instead. A check that starts on its first attempt keeps the present text, so a run without refusals produces the same reasons as before.

The total time remains bounded. Asking again stops at `lastMoment`, and after that each `wait_until` uses the one shared `deadline`, so the waits do not add up. Checks that finish while `startRefused` is still asking lose nothing either: their reports stay in their futures until the second loop collects them. The signature of `runChecks` does not change, so the doctor command and the tests can call it as they do now.

A refusal is hard to provoke in a unit test without lowering the process's thread limit, which could disturb other tests. A dedicated test could do this in a child process, with one brief check and more checks than the limit allows, and expect real reports for all of them. It should also pin down that a run in which no thread is granted returns without waiting. For ordinary runs the important expectations are that a slow check still says "it took too long", that a throwing check still reports its own message, and that skipped checks still name the settings. The comment at the top of the file has to mention the repeated requests as well, since it describes the sequence of a run.

@@ -1,14 +1,17 @@
 /*
  * Runs the doctor's checks side by side, each on a detached thread of its own that shares one
- * read-only Environment. runChecks starts them all, then waits for each until the one deadline of
- * the environment. A check that is late or throws becomes a report of what could not be looked at.
+ * read-only Environment. runChecks starts them all, asks again for threads that the system has
+ * refused, then waits for each check until the one deadline of the environment. A check that is
+ * late, throws or gets no thread becomes a report of what could not be looked at.
  * Last, findings that only follow from another finding anywhere in the results are removed.
  */
 #include "sorvctl/doctor/Checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,16 @@
 // holds the reason.
 Report notLooked(const std::string& reason) { return {"", {}, {{"", reason}}}; }
 
+// How long to wait before the system is asked again for a thread that it has just refused.
+constexpr std::chrono::milliseconds kRefusalPause{20};
+
+/// How far a check has come. One that was skipped is neither started nor refused.
+struct Run {
+  std::future<Report> report;          ///< invalid as long as the check has no thread
+  std::optional<std::string> refusal;  ///< why the system gave it no thread the last time
+  bool startedLate = false;            ///< it got its thread only after a refusal
+};
+
 // The lambda owns a share of the environment, so a thread still running after runChecks has
 // returned still reads valid data.
 std::future<Report> begin(const Check& check, std::shared_ptr<const Environment> environment) {
@@ -34,13 +47,52 @@
   return report;
 }
 
-// get rethrows what the check threw. Only std::exception and its kin are turned into a reason.
-Report end(std::future<Report>& report, Environment::Clock::time_point deadline) {
-  if (report.wait_until(deadline) != std::future_status::ready) {
-    return notLooked("it took too long");
+// Starts a check, or keeps the reason why the system gave no thread for it.
+void start(Run& run, const Check& check, const std::shared_ptr<const Environment>& environment) {
+  try {
+    run.report = begin(check, environment);
+    run.refusal.reset();
+  } catch (const std::system_error& failure) {
+    run.refusal = failure.what();
+  }
+}
+
+// A check that ends gives its thread back, so the system may grant later what it has refused. Asks
+// until the last moment: a check that waits would gain little from a later start.
+void startRefused(std::vector<Run>& runs, const std::vector<Check>& checks,
+                  const std::shared_ptr<const Environment>& environment) {
+  const bool anyStarted = std::any_of(runs.begin(), runs.end(),
+                                      [](const Run& each) { return each.report.valid(); });
+  if (!anyStarted) {
+    // There is no check whose end would free a thread.
+    return;
+  }
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    Run& run = runs[index];
+    // Those behind it have to wait as well: they would be refused for the same reason.
+    while (run.refusal && Environment::Clock::now() < environment->lastMoment) {
+      start(run, checks[index], environment);
+      run.startedLate = !run.refusal;
+      if (run.refusal) {
+        std::this_thread::sleep_until(
+            std::min(Environment::Clock::now() + kRefusalPause, environment->lastMoment));
+      }
+    }
+  }
+}
+
+// For a run that was started or refused. get rethrows what the check threw. Only std::exception and
+// its kin are turned into a reason.
+Report end(Run& run, Environment::Clock::time_point deadline) {
+  if (run.refusal) {
+    return notLooked(*run.refusal);
+  }
+  if (run.report.wait_until(deadline) != std::future_status::ready) {
+    return notLooked(run.startedLate ? "the system gave it a thread too late"
+                                     : "it took too long");
   }
   try {
-    return report.get();
+    return run.report.get();
   } catch (const std::exception& failure) {
     return notLooked(failure.what());
   }
@@ -108,9 +160,8 @@
   // A settings fault skips every check that needs settings. The settings and clock checks run
   // anyway.
   const bool usable = !environment->settings.reading.fault;
-  // Futures start out invalid, and those whose check was skipped or could not be started stay that
-  // way.
-  std::vector<std::future<Report>> reports(checks.size());
+  // The run of a skipped check stays as it is made here: with an invalid future and no refusal.
+  std::vector<Run> runs(checks.size());
   std::vector<Result> results;
   for (std::size_t index = 0; index < checks.size(); ++index) {
     results.push_back({checks[index].name, {}});
@@ -118,17 +169,14 @@
       results.back().report = notLooked("the settings come first");
       continue;
     }
-    try {
-      reports[index] = begin(checks[index], environment);
-    } catch (const std::system_error& failure) {
-      results.back().report = notLooked(failure.what());
-    }
+    start(runs[index], checks[index], environment);
   }
+  startRefused(runs, checks, environment);
   for (std::size_t index = 0; index < checks.size(); ++index) {
-    if (reports[index].valid()) {
+    if (runs[index].report.valid() || runs[index].refusal) {
       // All checks share one deadline, so the total wait is bounded by it rather than by the sum
       // of the checks.
-      results[index].report = end(reports[index], environment->deadline);
+      results[index].report = end(runs[index], environment->deadline);
     }
   }
   leaveOutConsequences(results);
